A segment test whose end is NaN or infinite can report a box as touched at fraction 0, even when the box is far away or behind the start. Such a segment should count as a miss, so queries do not pick up false hits.

intersectSegment moves both ends into the box's local frame and lets clipAxis narrow the range from enter to leave, starting at 0 to 1. That arithmetic assumes finite numbers. When t0 and t1 are NaN, the swap does not happen, std::max(enter, t0) returns enter and std::min(leave, t1) returns leave, because comparisons with NaN are false. The axis then passes without having tested anything. An infinite delta is just as bad: both quotients become zero for finite bounds, so enter and leave are both zero and the axis passes again.

Take a 1 x 1 box at the origin with no rotation, unit scale and no offset. A segment from (5, 5) to (NaN, NaN) gives a NaN delta on both axes, so today the result is true with fraction 0. From (2, 0) towards positive infinity on x, t0 is -2.5 / infinity and t1 is -1.5 / infinity. Both are negative zero, which compares equal to zero, so the box behind the start is hit as well. With the finite check, both calls return false. A finite segment from (-2, 0) to (2, 0) still gives 0.375.

I check start and delta instead of from and to, because the local values are what clipAxis divides. A NaN offset can enter through setOffset, and two huge finite ends can overflow when they are subtracted. I considered rejecting NaN inside clipAxis by negating its comparison, but enter and leave are already ordinary numbers by then. I also do not try to support endless segments: a fraction of an infinite length is of no use to a caller, so even a box that lies on such a segment is missed.

The check returns before fraction is written, just as the clipAxis misses do. Physics2D skips a collider when this function returns false, so it needs no change. Tests should pin down a NaN end, an infinite end with the box ahead and with it behind, a NaN offset, and an ordinary finite hit. An infinite box size deserves a case too: it must still be hit by finite segments, which is why the check leaves half alone.

@@ -39,6 +39,13 @@
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
     return enter <= leave;
+}
+
+/// Whether both components are finite, which clipAxis needs of its start and delta. std::max and
+/// std::min keep their first argument when the second is NaN, so a NaN would pass the axis
+/// untested, and an infinite delta puts every finite bound at parameter 0.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -83,6 +90,10 @@
     if (!isHittable()) return false;
     // The transform is affine, so the fraction along the segment is the same in local space.
     const Vec2 start = toLocal(from), delta = toLocal(to) - start;
+    // A segment with a NaN or infinite end, or one too long for a float, has no meaningful
+    // fraction and misses. The local values are checked, not from and to, because the transform,
+    // the offset and the subtraction can produce such values as well.
+    if (!isFinite(start) || !isFinite(delta)) return false;
     const Vec2 half = size_ * 0.5f;
     float enter = 0.0f, leave = 1.0f;
     if (!clipAxis(start.x, delta.x, -half.x, half.x, enter, leave)) return false;
